Most of the tests for failed HTTP transfers stop at the error code. They do not check what the helper reports after the failure, or whether the same helper can make another transfer after a closed connection, a failing target stream, a stall, an over-long body or a cancellation. State left over from a failed transfer could therefore break the next one unnoticed. Please extend the tests to cover status and body after these failures, successful reuse of the helper, and request headers and body limit that still apply afterwards. The program itself should not change.

The failure tests share one shape. They script a server with a single bad reply, run one transfer, compare the CURLcode and finish. In the closed-connection test the script holds only closeWithoutAnswer(), and the last statement expects CURLE_GOT_NOTHING. That pins the error code, but neither what a caller reads from the helper afterwards nor whether the helper can still be used.

This matters because CCURLHelper keeps one libcurl handle across transfers and holds state about the running one. Its header declares m_received, m_tooLong, m_stalled and m_lastActivity next to the settings. If any of these survived a failed transfer, the next one could end for a reason that belongs to the previous one. A test that drops the helper after the first error has no chance of noticing that.

I want each of these failures followed by a second transfer over the same helper, with the same expectations each time. So I add expectNextTransferServed, which requests /next and expects CURLE_OK, status 200, the header X-Next with the value yes, and the body served. nextReply() is the matching script entry. Checking the header and body as well as the code shows that the second answer really arrived and was stored.

The alternative is one new test that runs a single helper through a chain of failures. I decide against it, because a break in the middle would hide every later step and the scripts would be hard to follow. Extending each existing test keeps the failure and its recovery together, and the SCOPED_TRACE in the shared function marks which half went wrong.

A second shared function, expectNoAnswer, covers failures in which no HTTP answer arrived. It expects GetResponseCode() to give 0, no Content-Length header and an empty target stream. It fits the closed connection, the refused certificates, the stall before any byte, the transfer refused after cancelling, and the refusing proxy. To have a stream to inspect, those transfers use Download where they used Perform, and the expected codes stay the same.

Some failures do come after an answer, and there the status is 200. With FullStream the server's reply is in order and only the target fails, so the result is CURLE_WRITE_ERROR while GetResponseCode() gives 200. The body-limit cases behave alike, because the status line precedes the excess. Pinning this is useful: it shows that a caller has to look at the CURLcode before it trusts the status.

The stall test has both variants in one loop. For the reply with delayMs nothing is sent, so expectNoAnswer applies. For the reply with stallMs the headers arrive first, so I expect status 200, a Content-Length of 9 for the text late body, and an empty stream. I tell the two apart by c.reply.stallMs, which needs no further member in the case table.

The follow-up after a stall runs with the same two-second limit. If the helper went on measuring from the last activity of the stalled transfer, the second one would be over its limit as soon as it began. The server's first reply is still sleeping at that moment, but the simulator already has to serve a second request in that situation in the cancellation test, so I rely on the same behaviour here.

The body limit gives the clearest numbers. Take the limit of 10 and a body of 11 bytes. Today the test sees CURLE_FILESIZE_EXCEEDED and ends that case, so a byte count carried over would go unseen. With the follow-up, the same helper then fetches served, which is 6 bytes. Counted from zero that passes; added to the earlier 11 it would make 17 and fail. The case of exactly 10 bytes is just as telling, since 10 and 6 make 16.

Cancellation needs slightly more rearranging. The two helpers are local to their thread functions, so they are gone before anything could be tried with them. I create them in the test body and let the threads use them; after the joins only the main thread touches them, which suits an easy handle that must not be used by two threads at once. Once vAllowAll has run, the refused helper and both interrupted ones each make one more transfer.

That requires three further replies in the script, placed after the one for the allowed helper, so the existing order holds. The final list of targets is /silent, /allowed and three times /next. It confirms again that the refused request never reached the server, and that the transfer stuck in the handshake on the quiet port left no request there either.

Two situations deserve tests of their own. The first is a success followed by a failure: after a 200, a connection closed without an answer must leave status 0 and not the old 200. libcurl resends a request when a kept-alive connection closes on it, which would consume the next reply. I therefore wrap the first reply in closingConnection, so the second request opens a new connection and the result is CURLE_GOT_NOTHING.

The second is that settings must survive where transfer state must not. After a closed connection, the user agent, X-Custom and the suppressed Accept header should go out again with the next requests, and a limit of 10 should still reject a body of 11 bytes. Without this, an implementation could pass the reuse checks by resetting everything, settings included. Looping over all three logged requests checks the failed one too.

I also compare the requested paths where reuse is tested, through a small targetsOf function. For the closed connection the expected list is /x and then /next, which shows that the failed request is not sent a second time. The remaining risk is that these expectations rest on the helper resetting its state at the start of a transfer. Its header describes the limits per transfer, so it probably does, and a failure here would point to a genuine defect.

@@ -43,6 +43,36 @@
   // An empty body skips the copy and gives an empty string.
   if (!body.empty()) out.CopyTo(&body[0], body.size());
   return body;
+}
+
+// The paths the server was asked for, in order.
+std::vector<std::string> targetsOf(const UpdateServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// For a transfer that ended before any answer came: the helper has no status and no header to
+// show, and the target stream took nothing.
+void expectNoAnswer(Helper& helper, const wxMemoryOutputStream& out) {
+  EXPECT_EQ(helper.GetResponseCode(), 0);
+  EXPECT_EQ(helper.GetHeader("Content-Length"), "");
+  EXPECT_EQ(out.GetSize(), 0u);
+}
+
+// The reply a script holds for expectNextTransferServed.
+ScriptedReply nextReply() { return textReply(200, "served", {"X-Next: yes"}); }
+
+// A helper outlives its failed transfers: the next one must run as it would over a new helper,
+// with nothing left of the failure.
+void expectNextTransferServed(Helper& helper, const UpdateServer& server) {
+  SCOPED_TRACE("the next transfer over the same helper");
+  helper.SetURL(server.baseUrl() + "/next");
+  wxMemoryOutputStream out;
+  EXPECT_EQ(helper.Download(out), CURLE_OK);
+  EXPECT_EQ(helper.GetResponseCode(), 200);
+  EXPECT_EQ(helper.GetHeader("X-Next"), "yes");
+  EXPECT_EQ(bodyOf(out), "served");
 }
 
 // The odd spellings pin the parsing rules: blanks and tabs around the value go, blanks before the
@@ -144,12 +174,65 @@
 }
 
 TEST(HttpHelper, AConnectionClosedWithoutAnswerIsAFailedTransfer) {
-  UpdateServer server({closeWithoutAnswer()});
+  UpdateServer server({closeWithoutAnswer(), nextReply()});
   Helper helper(server);
   helper.SetURL(server.baseUrl() + "/x");
+  wxMemoryOutputStream out;
   // The server takes the request and closes without sending a byte, which libcurl reports apart
   // from a failure to connect.
+  EXPECT_EQ(helper.Download(out), CURLE_GOT_NOTHING);
+  expectNoAnswer(helper, out);
+  expectNextTransferServed(helper, server);
+  EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/x", "/next"})) << "the failed request is not sent again";
+}
+
+TEST(HttpHelper, AFailedTransferDoesNotKeepTheStatusOfTheOneBefore) {
+  // The first reply closes its connection, so the second request opens a new one. Over a
+  // connection kept alive libcurl would send that request again and get the third reply.
+  UpdateServer server(
+      {testing_support::closingConnection(textReply(200, "first")), closeWithoutAnswer(), nextReply()});
+  Helper helper(server);
+  helper.SetURL(server.baseUrl() + "/first");
+  wxMemoryOutputStream first;
+  ASSERT_EQ(helper.Download(first), CURLE_OK);
+  EXPECT_EQ(helper.GetResponseCode(), 200);
+  EXPECT_EQ(bodyOf(first), "first");
+
+  helper.SetURL(server.baseUrl() + "/closed");
+  wxMemoryOutputStream second;
+  EXPECT_EQ(helper.Download(second), CURLE_GOT_NOTHING);
+  // The 200 of the first transfer would pass for an answer to this one.
+  EXPECT_EQ(helper.GetResponseCode(), 0);
+  EXPECT_EQ(second.GetSize(), 0u);
+
+  expectNextTransferServed(helper, server);
+  EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/first", "/closed", "/next"}));
+}
+
+// The counterpart of the reuse checks: what was set on the helper stays set after a failure.
+TEST(HttpHelper, SettingsOutliveAFailedTransfer) {
+  UpdateServer server({closeWithoutAnswer(), nextReply(), textReply(200, std::string(11, 'x'))});
+  Helper helper(server);
+  helper.SetUserAgent("Test Agent");
+  helper.SetRequestHeader("X-Custom", "one");
+  helper.SetRequestHeader("Accept", "");
+  helper.SetMaxBodySize(10);
+  helper.SetURL(server.baseUrl() + "/x");
   EXPECT_EQ(helper.Perform(), CURLE_GOT_NOTHING);
+  expectNextTransferServed(helper, server);
+  // One byte over the limit set before the failure.
+  helper.SetURL(server.baseUrl() + "/long");
+  wxMemoryOutputStream out;
+  EXPECT_EQ(helper.Download(out), CURLE_FILESIZE_EXCEEDED);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.header("User-Agent"), "Test Agent");
+    EXPECT_EQ(request.header("X-Custom"), "one");
+    EXPECT_EQ(request.header("Accept"), std::nullopt);
+  }
 }
 
 // A stream that refuses every byte.
@@ -164,13 +247,17 @@
 };
 
 TEST(HttpHelper, ATargetThatCannotTakeTheBodyEndsTheTransfer) {
-  UpdateServer server({textReply(200, "some body")});
+  UpdateServer server({textReply(200, "some body"), nextReply()});
   Helper helper(server);
   helper.SetURL(server.baseUrl() + "/x");
   FullStream full;
   // The server's answer is in order; the write error comes from the target alone and must reach
   // the caller as the result of the transfer.
   EXPECT_EQ(helper.Download(full), CURLE_WRITE_ERROR);
+  EXPECT_EQ(helper.GetResponseCode(), 200) << "the status alone does not tell of the failure";
+  // The failed stream is forgotten with its transfer: the next body goes to the next target.
+  expectNextTransferServed(helper, server);
+  EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/x", "/next"}));
 }
 
 TEST(HttpHelper, ServersWhoseCertificateFailsAreRefusedBeforeAnyRequest) {
@@ -180,10 +267,12 @@
     UpdateServer server({textReply(200, "served")}, kind);
     Helper helper(server);
     helper.SetURL(server.baseUrl() + "/x");
-    const CURLcode code = helper.Perform();
+    wxMemoryOutputStream out;
+    const CURLcode code = helper.Download(out);
     // Depending on the libcurl in use, these names stand for one code or for two, so either is
     // accepted.
     EXPECT_TRUE(code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT) << code;
+    expectNoAnswer(helper, out);
     // The handshake fails before HTTP starts, so neither the URL nor the headers were sent to the
     // refused server.
     EXPECT_TRUE(server.requests().empty());
@@ -216,17 +305,30 @@
   stalledBody.stallMs = 60000;
   for (const Case& c : {Case{"nothing sent", silent}, Case{"headers, then nothing", stalledBody}}) {
     SCOPED_TRACE(c.name);
-    UpdateServer server({c.reply});
+    UpdateServer server({c.reply, nextReply()});
     Helper helper(server);
     helper.SetStallTimeOut(2);
     helper.SetURL(server.baseUrl() + "/x");
+    wxMemoryOutputStream out;
     const auto start = std::chrono::steady_clock::now();
-    const CURLcode code = helper.Perform();
+    const CURLcode code = helper.Download(out);
     EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(helper.GetErrorMsg(code), "Connection to server timed out");
     // 30 seconds lie well below the server's 60, so a transfer that merely waited for the late
     // answer would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    if (c.reply.stallMs > 0) {
+      // Status and headers came before the stall and can be read; only the body is missing.
+      EXPECT_EQ(helper.GetResponseCode(), 200);
+      EXPECT_EQ(helper.GetHeader("Content-Length"), "9");
+      EXPECT_EQ(out.GetSize(), 0u);
+    } else {
+      expectNoAnswer(helper, out);
+    }
+    // The quiet seconds are counted anew. Measured from the last activity of the stalled transfer,
+    // this one would be over its limit from the start.
+    expectNextTransferServed(helper, server);
+    EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/x", "/next"}));
   }
 }
 
@@ -249,16 +351,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdateServer server({c.reply});
+    UpdateServer server({c.reply, nextReply()});
     Helper helper(server);
     // With a limit of 10, a body of 10 bytes passes and one of 11 ends the transfer.
     helper.SetMaxBodySize(10);
     helper.SetURL(server.baseUrl() + "/x");
     wxMemoryOutputStream out;
     EXPECT_EQ(helper.Download(out), c.code);
+    // The status line comes before any excess, so the status is the same in all three cases.
+    EXPECT_EQ(helper.GetResponseCode(), 200);
     if (c.code == CURLE_OK) {
       EXPECT_EQ(bodyOf(out), std::string(10, 'x'));
     }
+    // The limit holds for each body by itself: added to the 10 or 11 bytes before them, the 6 of
+    // the next body would lie beyond it.
+    expectNextTransferServed(helper, server);
+    EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/x", "/next"}));
   }
   // Unless set, the limit lies far above any answer of the update server.
   UpdateServer server({textReply(200, "", {"Content-Length: " + std::to_string(64 * 1024 * 1024 + 1)})});
@@ -278,22 +386,25 @@
   silent.delayMs = 60000;
   // The second reply is meant for the transfer made after cancelling is lifted; the refused one in
   // between must not use it up.
-  UpdateServer server({silent, textReply(200, "served")});
+  // The last three are for the helpers whose transfers were cancelled, one each.
+  UpdateServer server({silent, textReply(200, "served"), nextReply(), nextReply(), nextReply()});
   testing_support::SilentPort quiet;
   // Each thread writes its own variable, and both are read only after the joins. They start as
   // CURLE_OK, so a result that was never stored would fail the checks.
   CURLcode answered = CURLE_OK, handshaking = CURLE_OK;
+  // The helpers outlive the threads, so that they can be used again after the joins. Until then
+  // each belongs to its thread alone.
+  Helper answerHelper(server);
+  Helper handshakeHelper(server);
   std::thread waitingForAnswer([&] {
-    Helper helper(server);
-    helper.SetURL(server.baseUrl() + "/silent");
-    answered = helper.Perform();
+    answerHelper.SetURL(server.baseUrl() + "/silent");
+    answered = answerHelper.Perform();
   });
   std::thread waitingForHandshake([&] {
-    Helper helper(server);
     // The quiet port lets the connection queue up but never answers the TLS handshake, so this
     // transfer waits at an earlier stage than the other one.
-    helper.SetURL("https://127.0.0.1:" + std::to_string(quiet.port()) + "/quiet");
-    handshaking = helper.Perform();
+    handshakeHelper.SetURL("https://127.0.0.1:" + std::to_string(quiet.port()) + "/quiet");
+    handshaking = handshakeHelper.Perform();
   });
   // The request reached the server, which keeps its answer; the other
   // connection waits in the quiet port's queue.
@@ -309,7 +420,9 @@
 
   Helper refused(server);
   refused.SetURL(server.baseUrl() + "/refused");
-  EXPECT_EQ(refused.Perform(), CURLE_ABORTED_BY_CALLBACK);
+  wxMemoryOutputStream untouched;
+  EXPECT_EQ(refused.Download(untouched), CURLE_ABORTED_BY_CALLBACK);
+  expectNoAnswer(refused, untouched);
   // Still the one request from the first thread: the refused transfer never got as far as the
   // server.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -322,6 +435,11 @@
   wxMemoryOutputStream out;
   EXPECT_EQ(allowed.Download(out), CURLE_OK);
   EXPECT_EQ(bodyOf(out), "served");
+
+  // Lifting it frees the helpers that met the cancellation as well, whether their transfer was
+  // refused at its start or ended while it waited.
+  for (Helper* helper : {&refused, &answerHelper, &handshakeHelper}) expectNextTransferServed(*helper, server);
+  EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/silent", "/allowed", "/next", "/next", "/next"}));
 }
 
 TEST(HttpHelper, ErrorTexts) {
@@ -419,8 +537,10 @@
   // name still reaches this machine and matches the certificate.
   helper.SetURL("https://LOCALHOST:" + std::to_string(server.port()) + "/through-proxy");
   EXPECT_TRUE(helper.proxyUsed());
-  const CURLcode code = helper.Perform();
+  wxMemoryOutputStream out;
+  const CURLcode code = helper.Download(out);
   EXPECT_EQ(code, CURLE_COULDNT_CONNECT);
+  expectNoAnswer(helper, out);
   // The same code has two texts: with a proxy in use, the helper cannot say which of the two hosts
   // failed and names both.
   EXPECT_EQ(helper.GetErrorMsg(code), "Connection to server or proxy server failed");
